When udev device listing or monitor setup fails, the log does not help find the cause. If listing a subsystem fails, its devices are missing from the result and nothing is logged. If the monitor cannot be set up, the logged error gives no reason. Both failures should log an error that includes the system's reason where libudev supplies one. The returned devices and the fallback without a monitor must stay the same.

The two failures share one cause: the code tests libudev's results and then throws them away. In `existingDevices()`, a null enumerator, a failed `udev_enumerate_add_match_subsystem` and a failed `udev_enumerate_scan_devices` all end in the same bare `continue`. The caller then gets a vector without that subsystem's devices, which looks exactly like a machine that has none. In the constructor, each step is folded into the bool `listening`, so by the time the error is logged, the code that would explain it is gone.

The silent listing matters more, because the backend passes the result of `existingDevices()` to `tracker.reconcile`. A missing subsystem there probably looks like devices that have gone away, and the log should at least say that the listing failed. I keep the `continue` and the partial result, because `existingDevices()` returns a plain vector and its callers rely on that. Throwing, or discarding the subsystem that did list correctly, would change behaviour for a problem that is only about diagnosis.

In both places I replace the boolean test with an `int result` that holds the first failing value. The libudev calls that return an int signal failure with a negative value, which I read as a negated errno. The calls that return an object give null instead, so I clear `errno` before them and take `-errno` afterwards. Some libudev versions may leave `errno` at 0, and printing "Success" as the reason for a failure would be misleading. A small helper therefore returns "no reason given" for 0. This is also why the failure conditions test the pointer as well as `result < 0`. For the text I use `std::generic_category().message()` rather than `strerror`, because listing and monitoring may run on different threads and `strerror` need not be thread-safe.

Suppose `udev_enumerate_scan_devices` returns `-EACCES` for "block". Today the loop moves on and nothing is logged. With the change, the same devices are returned and the log gains "cannot list the block devices: those present are not seen (Permission denied)". Suppose `udev_monitor_enable_receiving` returns `-EPERM`. Today the message ends at "later are not seen"; afterwards it ends with "(Operation not permitted)". In both versions `monitor_` is reset, so the backend's check for a negative `descriptor()` should work as before. The exact reason text comes from the C library and can vary.

The listing error gets its own signature, since the existing `kSignature` names the constructor and would point to the wrong function. A listing that keeps failing logs one error per failed subsystem on each call, which I accept because each one is a separate incomplete result. These failures are hard to provoke without replacing libudev. A test with a substitute library should pin down three things: a failed "block" scan still returns the "scsi_generic" devices, it logs exactly one error naming "block", and a null monitor with `errno` at 0 gives "no reason given".

@@ -7,18 +7,27 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace linuxbackend {
 namespace {
 
 constexpr std::string_view kSignature =
     "linuxbackend::UdevSource::UdevSource(linuxbackend::EventSource)";
+constexpr std::string_view kListingSignature =
+    "linuxbackend::UdevSource::existingDevices() const";
 // Room for a storm of reports (a hub with many devices plugged in at once)
 // while the monitor thread is busy.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 constexpr std::array kSubsystems = {"scsi_generic", "block"};
 constexpr std::array kProperties = {"ID_CDROM", "ID_CDROM_MEDIA", "ID_FS_LABEL", "ID_PATH"};
 constexpr std::array kScsiAttributes = {"type", "vendor", "model", "rev"};
+
+// Why a libudev call failed: its result is a negated errno, or 0 when it gave
+// no object and left errno alone.
+std::string reasonFor(int result) {
+    return result < 0 ? std::generic_category().message(-result) : "no reason given";
+}
 
 std::string withoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(" \t\n") + 1);
@@ -95,21 +104,27 @@
         foundation::Log::error(kSignature, "udev is not available: no drive can be found\n");
         return;
     }
+    errno = 0;
     monitor_.reset(udev_monitor_new_from_netlink(context_.get(), fromUdevd_ ? "udev" : "kernel"));
-    bool listening = monitor_ != nullptr;
-    if (listening) {
+    int result = monitor_ ? 0 : -errno;
+    if (monitor_) {
         makeRoomForAStorm(monitor_.get());
     }
     for (const char* subsystem : kSubsystems) {
-        listening = listening && udev_monitor_filter_add_match_subsystem_devtype(
-                                     monitor_.get(), subsystem, nullptr) >= 0;
+        if (monitor_ && result >= 0) {
+            result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), subsystem,
+                                                                     nullptr);
+        }
     }
-    listening = listening && udev_monitor_enable_receiving(monitor_.get()) >= 0;
-    if (!listening) {
+    if (monitor_ && result >= 0) {
+        result = udev_monitor_enable_receiving(monitor_.get());
+    }
+    if (!monitor_ || result < 0) {
         monitor_.reset();
-        foundation::Log::error(kSignature,
-                               "cannot follow devices coming and going: drives plugged in "
-                               "later are not seen\n");
+        foundation::Log::error(
+            kSignature, foundation::format("cannot follow devices coming and going: drives plugged "
+                                           "in later are not seen (%s)\n",
+                                           reasonFor(result).c_str()));
     }
 }
 
@@ -119,9 +134,18 @@
         return events;
     }
     for (const char* subsystem : kSubsystems) {
+        errno = 0;
         UdevEnumerate enumerate(udev_enumerate_new(context_.get()));
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
-            udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        int result = enumerate ? udev_enumerate_add_match_subsystem(enumerate.get(), subsystem)
+                               : -errno;
+        if (enumerate && result >= 0) {
+            result = udev_enumerate_scan_devices(enumerate.get());
+        }
+        if (!enumerate || result < 0) {
+            foundation::Log::error(
+                kListingSignature,
+                foundation::format("cannot list the %s devices: those present are not seen (%s)\n",
+                                   subsystem, reasonFor(result).c_str()));
             continue;
         }
         udev_list_entry* entry = nullptr;
